Assigning one field to another can wipe the target's name. A field bound in an open data set ends up unnamed after Assign, although such a field is meant to keep its name, so lookups by name stop finding a column that is still in use. The name is also lost when the target already has the source's name, and when a field is assigned to itself. A bound field should keep its name and type and still take the other attributes. A name the target already holds should survive. Names held by another field must still not be duplicated.

TMField::Assign copies the name first. It asks FindIn whether the field's collection already holds the source's name. If nobody holds it, Assign calls SetName, and any Exception from SetName leads to StoreNameOnly(""). If somebody holds it, Assign goes straight to StoreNameOnly(""). So there are two ways to end up unnamed, and both of them are reached in situations where the field has no reason to lose its name.

The first situation is a field with a slot in an open data set. CheckCanRename refuses the rename there, because dsIndex_ is at least 0 and CheckNotActive raises. SetName passes that refusal on, and the handler in Assign answers it by storing an empty name. The refusal exists to protect the name, yet its only effect here is that the name is erased. StoreNameOnly runs no check of its own, so nothing stops it.

The second situation is the result of FindIn itself. FindIn returns the first item of the collection with the given name, and that item may be the very field being assigned to. Assign only tests whether the result is nil, so a field called "price" that receives another field called "price" is treated as its own namesake. The comment above the test says that a name is copied where it is free, and a name the field already owns is surely free to it.

Take an open data set with the fields "id" and "name", and assign a detached field called "price" to "id". Under the present lines FindIn finds no "price", SetName raises with code 342, and the handler stores "". A later FieldByName("id") on that data set then fails with the not-found code 337, although the column is still bound and its values are still there. Under the new lines the field is recognised as bound, the name step is skipped, and it is still called "id".

Now take a closed data set with one field "price" and assign to it a field "price" from another data set. Today FindIn returns the target itself, the else branch runs, and the name becomes "". With the new lines the holder is the field itself, so the name counts as free. SetName is then called with the name the field already has, which does nothing, and "price" stays.

The type in the same function already behaves properly for a bound field: SetType raises, Assign catches EMDataError, and the type stays. What is wrong is that the name and the type depend on the same state but react to it differently. I want Assign to ask about that state once, before it touches either of them, instead of trying each change and interpreting the exception afterwards.

For that I add a small predicate, NameAndTypeFixed, which is true when there is a data set, the slot is 0 or higher, and the data set is active. CheckCanRename and SetType use it too, so the question Assign asks is exactly the one that would refuse the change. They now raise 342 with an empty text through RaiseData, which is what CheckNotActive raises on an active data set, so a direct rename or type change is refused with the same code and text as before.

The second helper, NameFreeFor, takes the item, its collection and the name. Without a collection every name is free, as in the present condition. Otherwise the name is free when FindIn returns nil or the item itself. It lives in the anonymous namespace and receives the collection as a parameter, so the class declaration does not have to change.

I considered a smaller repair: leaving the structure alone and making the handler around SetName do nothing. That would cover a bound field only while the source's name is unused in the collection. If another field of the open data set has that name, SetName is never called and the else branch still clears the name. With "id" and "name" bound, assigning a field called "name" to "id" would still leave "id" unnamed. The check has to come before both branches.

I also considered clearing the name only when the old one collides with something. That would change an ordinary copy, because an unbound field assigned from a field whose name is taken becomes unnamed today, and callers may rely on a copy not pretending to be something else. I leave that rule alone: in a closed data set, if another field holds the source's name, the target still ends up with an empty name.

Assigning a field to itself goes wrong in the same way, since FindIn finds the field under its own name and the name is cleared. NameFreeFor alone would repair the name, but the rest of the function would still copy every attribute onto itself, including the call of Assign on the drop list with the same list as its source. I return at once when source is this, because nothing in a self-assignment needs doing.

I keep the handler around SetName for the unbound case. With the name known to be free and the field known to be unbound, I expect it to be practically unreachable, because the source's own name has probably passed the same validation. Removing it would let a failure escape from Assign where none escapes today, and that is not part of this problem. The handler around SetType does go, because the only refusal in SetType is the one that has just been ruled out.

A field added to a data set that is already open has no slot, so dsIndex_ is -1 and the predicate is false. Such a field still takes the source's name and type, as it does now. For a bound field, the assignments after this block still run: param_, the edit limit, the edit mask and the others that follow are taken from the source. Only the name and the type are held back.

Tests should pin four cases. A bound field in an open data set keeps its name and type after Assign, once with a free source name and once with a name held by a sibling, while Param or EditMask does change. A field in a closed data set keeps a name it shares with the source. Self-assignment leaves the name alone. An unbound field assigned from a name held by a sibling still becomes unnamed. I still have to check whether any existing test expects an empty name in the first three cases, since that would be pinning the fault.

@@ -129,6 +129,19 @@
     }
   }
   return !ds->IsCurrentFieldNull(dsIndex, dbIndex) && (ds->*hook)(dsIndex, dbIndex) == v;
+}
+
+// Whether a field's name and type stand as they are: the field has a slot
+// in an open data set, which was laid out for them.
+bool NameAndTypeFixed(const TMCustomDataSet* ds, int slot) { return ds && slot >= 0 && ds->Active(); }
+
+// Whether the item may take the name: no other item of the collection has
+// it. The item itself does not count, so a name it already has is free to
+// it; without a collection every name is free.
+bool NameFreeFor(const TMCustomNamedItem* item, const TCollection* collection, const AnsiString& name) {
+  if (!collection) return true;
+  const TMCustomNamedItem* holder = TMCustomNamedItem::FindIn(collection, name);
+  return !holder || holder == item;
 }
 
 }  // namespace
@@ -208,8 +221,7 @@
 }
 
 void TMField::CheckCanRename() {
-  TMCustomDataSet* ds = GetDataSet();
-  if (ds && dsIndex_ >= 0) ds->CheckNotActive();
+  if (NameAndTypeFixed(GetDataSet(), dsIndex_)) RaiseData(342, "");
 }
 
 TMFields* TMField::GetFields() const {
@@ -239,8 +251,7 @@
 
 void TMField::SetType(TMFieldType type) {
   if (type == dataType_) return;
-  TMCustomDataSet* ds = GetDataSet();
-  if (ds && dsIndex_ >= 0) ds->CheckNotActive();
+  if (NameAndTypeFixed(GetDataSet(), dsIndex_)) RaiseData(342, "");
   dataType_ = type;
   dbType_ = type;
 }
@@ -704,26 +715,28 @@
 }
 
 void TMField::Assign(TPersistent* source) {
-  if (!source) return;
+  // A field assigned to itself has everything already.
+  if (!source || source == this) return;
   if (!IsNameOfObjectParentClass(source, "TMField", true)) {
     TMCustomNamedItem::Assign(source);
     return;
   }
   auto* from = static_cast<TMField*>(source);
-  // A name is copied only where it is free; a copy is never a namesake.
-  if (!Collection() || !FindIn(Collection(), from->FieldName())) {
-    try {
-      SetName(from->FieldName());
-    } catch (const Exception&) {
+  // The name and the type are copied only while they may change: a field
+  // bound in an open data set keeps both and takes the rest.
+  if (!NameAndTypeFixed(GetDataSet(), dsIndex_)) {
+    // A name is copied only where it is free; a copy is never a namesake.
+    // The name this field already has is free to it.
+    if (NameFreeFor(this, Collection(), from->FieldName())) {
+      try {
+        SetName(from->FieldName());
+      } catch (const Exception&) {
+        StoreNameOnly("");
+      }
+    } else {
       StoreNameOnly("");
     }
-  } else {
-    StoreNameOnly("");
-  }
-  try {
     SetType(from->DataType());
-  } catch (const EMDataError&) {
-    // The data set is open: the type stays.
   }
   param_ = from->param_;
   SetEditLimit(from->editLimit_);
